When a TOML document contains a misspelled field or variant name, the error only lists the names that would have been accepted. With three or more accepted names, the user has to compare them one by one to find a swapped letter or a wrong capital. In that case the message should also point out the accepted name that the misspelling most resembles, or all of them if several are equally near. Names that resemble nothing accepted should get no guess. Messages with fewer than three accepted names should keep their present wording, and so should the existing part of longer ones.

Both `unknown_field` and `unknown_variant` end the same way: they quote the name found in the document and append `one_of(expected)`. The message therefore contains the right answer whenever the name is a typo, but it does not say which entry that is. For a record with three or more fields, the user has to compare the written key with each entry in turn, although the program holds both sides of that comparison.

Take the key `nmae` against the expected names `name`, `version` and `source`. The present line gives "unknown field `nmae`, expected one of `name`, `version`, `source`". I want that text followed by "; did you mean `name`?". The existing wording stays at the front, so anyone who looks for the familiar beginning still finds it, and the hint comes last, where it is easiest to see.

The hint belongs in these two factories, because they are the common point where the wrong name and the accepted names are together as separate values. Once the `TomlError` exists, it holds the names only inside a finished message, and recovering them would mean parsing our own text. Record readers could add hints themselves, but then each of them would need the same comparison and might word it differently. Since the hint becomes part of `message`, it also reaches whatever prints `text()`, such as the "failed to parse" error of the source manifest, without any change there.

For closeness I count single-character slips: a missing, extra or replaced byte, or two swapped neighbours. The swap has to count as one slip. Under plain Levenshtein distance, `nmae` is two steps from `name`, which is too far for a four-letter name under any strict limit, yet swapped letters are among the most common typing errors. To recognise a swap, the table has to look two rows back, so I keep three rows instead of the full matrix.

Letter case should not count as a slip. A variant written `Warn` where `warn` is expected is wrong for the reader but obvious to a person, and `WARN` would otherwise look like four replacements. I fold only A to Z, by hand, so that the result does not depend on the locale. All other bytes are compared as they are. A non-ASCII letter may therefore count as more than one slip, which only makes a guess less likely.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow a third of the expected name's length, rounded down. `name` then tolerates one slip and `version` two, while a two-letter name such as `id` tolerates none and is suggested only when the difference is purely one of case. If the limit had a minimum of one, any single letter would count as close to any other single letter, and the hint would be noise.

Two names can be equally close. With `path`, `batch` and `name` expected, the key `patch` is one slip from both `path` and `batch`. Picking the first would present an arbitrary choice as knowledge, so I keep every name that shares the lowest count, in the order given. `one_of` already turns such a list into words, and the message then ends with "; did you mean `path` or `batch`?".

That gives `one_of` a second sentence to fit into. Its result has to read properly after "expected" and after "did you mean", which it does today because it returns a bare phrase. Someone who rewords it later with only the first use in mind could break the second, so a short comment on the function is worthwhile. Its output does not change.

I leave out the hint when only one or two names are expected. "unknown field `nmae`, expected `name`; did you mean `name`?" says the same thing twice, and a choice between two names is read at a glance. The benefit starts where the list does, at three names. This also keeps the documented "expected `a` or `b`" form exactly as it is. The empty case returns before any of this, with its own "there are no fields" or "there are no variants" text, and needs no attention.

The written name comes from a document and can be of any length, whereas the expected names are probably short literals in the readers. The difference in length is a lower bound on the slip count, since each slip changes the length by at most one. Checking that difference against the limit first means that a very long key is rejected by a subtraction and never reaches the table. An empty key is handled by the same check, because its distance from any non-empty name exceeds a third of that name.

Both factories need the same tail, so I put it in one file-local function that returns the "expected ..." part, with the hint if there is one. The comparison and the selection are file-local as well. Nothing outside needs them, the declared interface stays the same, and no caller has to pass anything new. The file only needs the standard headers for `std::min`, `std::size_t` and `std::vector`.

The visible difference is deliberately limited to message text: unknown-field and unknown-variant errors with at least three accepted names get a longer message when one of those names is close. A test that compares such a message in full, with a near miss as the input, would have to expect the hint. I consider that the purpose of the change, but it still has to be checked whether any existing expectation is of that kind. The path and the position are separate members of the error and are not involved.

Tests should fix the boundaries as well as the pleasant case. `nmae` against `name`, `version`, `source` must yield `name`. `colour` against the same three must yield no hint: `name` fails on length alone, and `version` and `source` are each more than two slips away. `Warn` against `error`, `warn`, `info` must give "unknown variant `Warn`, expected one of `error`, `warn`, `info`; did you mean `warn`?", which covers case folding and the variant factory together.

I would add the `patch` example to pin down ties and their order, and one case with two expected names, such as `nmae` against `name` and `version`, to show that the message ends after the list as it does now. A two-letter expected name with a one-letter typo is worth a test too, because an innocent change to the limit would most easily break that case. With these in place, the slip counting can later be replaced without anyone having to guess which behaviour was intended.

@@ -3,16 +3,97 @@
  * position when it is given the offending value; code further out then adds its own key or index
  * with `within` or `within_index`, and `text` finally joins message, path and position. Because
  * steps are added from the inside out, each goes to the front of `path`, and the first known
- * position is kept.
+ * position is kept. The errors about an unknown name also point out the expected names that it
+ * most resembles, since such a name is often just a misspelled one.
  */
 #include "tomlio/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "text/notation.hpp"
 #include "tomlio/syntax.hpp"
 
 namespace kivo::tomlio {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; all other bytes are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other: a byte missing, added or replaced, or two
+// neighbours swapped. A difference in letter case is not a slip.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // Row `i` holds the counts between the first `i` bytes of `a` and each prefix of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char from = fold_case(a[i - 1]);
+      const char to = fold_case(b[j - 1]);
+      const std::size_t replaced = from == to ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from == fold_case(b[j - 2]) && fold_case(a[i - 2]) == to) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The expected names with the fewest slips from `written`, in their given order; more than one
+// when they tie. A name counts only while the slips stay within a third of its length, so the
+// result is empty when nothing is near.
+std::vector<std::string_view> closest_names(std::string_view written, std::span<const std::string_view> expected) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : expected) {
+    const std::size_t limit = name.size() / 3;
+    // There are at least as many slips as the lengths differ by, so a very long key is passed over
+    // without filling the rows.
+    const std::size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > limit) {
+      continue;
+    }
+    const std::size_t slips = slip_count(written, name);
+    if (slips > limit || (!closest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest || closest.empty()) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an unknown-name message: "expected one of `a`, `b`, `c`", then "; did you mean `a`?"
+// when `written` is near one of them. `expected` must not be empty.
+std::string expected_names(std::string_view written, std::span<const std::string_view> expected) {
+  std::string out = "expected " + one_of(expected);
+  // One or two names are taken in at a glance, and a hint would only repeat them.
+  if (expected.size() > 2) {
+    const std::vector<std::string_view> closest = closest_names(written, expected);
+    if (!closest.empty()) {
+      out += fmt::format("; did you mean {}?", one_of(closest));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TomlError::path_text() const {
   std::string out;
@@ -96,16 +177,17 @@
   if (expected.empty()) {
     return custom(fmt::format("unknown field `{}`, there are no fields", key));
   }
-  return custom(fmt::format("unknown field `{}`, expected {}", key, one_of(expected)));
+  return custom(fmt::format("unknown field `{}`, {}", key, expected_names(key, expected)));
 }
 
 TomlError TomlError::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   if (expected.empty()) {
     return custom(fmt::format("unknown variant `{}`, there are no variants", name));
   }
-  return custom(fmt::format("unknown variant `{}`, expected {}", name, one_of(expected)));
-}
-
+  return custom(fmt::format("unknown variant `{}`, {}", name, expected_names(name, expected)));
+}
+
+// Follows "expected" as well as "did you mean", so the wording has to read on from both.
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) {
     return fmt::format("`{}`", names[0]);
